DuckFollower works without leaving any trace of what it does. If it is made without a terrain, a water or a camera, it quietly does less, and when the fog comes on or the river bed loses its cover, nothing records when or where the eye was. A flickering picture near the surface is therefore hard to explain. Please have it report a missing terrain, water or camera when it is created, and report each frame in which it actually changes the fog or an existing terrain cover, with the time, the eye and its distance to the surface. Frames without such a change stay silent, and camera behaviour stays the same.

The constructor only stores its three arguments, and its body is empty. In checkPosition the work on the fog and the cover is guarded by null checks, so a missing part means that a step is skipped. That is allowed, because the class is documented as skipping null ones. However, a level that passes a null water by mistake looks exactly like a river in which the camera never dives, and nothing in the program's output tells the two apart.

The second blind spot is the decision itself. underWater starts as false and becomes true only when the eye has a quad and its distance to the surface is negative. It then goes straight into setUseFog and, negated, into setCoverShown on every frame. If the eye hovers around the surface, both settings can flip from one frame to the next. The picture then flickers, but the distance that caused it is a local variable inside the inner block and is lost at once.

Logging on every frame would be useless, since checkPosition runs once per frame while the camera follows. I need to log the change, which means knowing the previous value. A member holding the last underWater would be the obvious way, but it belongs in the class declaration, and the previous value already exists elsewhere. RenderSettings answers useFog() and the tile answers isCoverShown(). Comparing them with the new value just before the setters run tells me whether this frame changes anything. A function-level static would also avoid a new member, but it would be shared between followers, so I rule it out.

Reading the state back has another advantage over a remembered flag. If some other code turns the fog on between two frames while the eye is in the air, this function turns it off again. A private flag would see no change of underWater and stay silent, whereas the comparison reports that the fog was switched off. For diagnostics that is the more honest answer, because the line describes what happened to the setting and not only what the follower believes.

The cover needs one extra condition. The shown flag of a tile can be set even when the tile has no cover at all, and a message that a cover was hidden would then be misleading. I therefore count a cover change only when hasCover() is true. The call to setCoverShown stays unconditional inside its existing block, so a tile that gets a cover later still finds the flag in the right state.

For the message I need the distance outside the water block, so aboveWater moves out next to underWater, together with a flag that says whether the eye had a quad at all. The flag matters because a distance of 0 would otherwise stand both for an eye exactly on the surface and for one beside the river. The timestamp parameter, so far unnamed, gets a name so that the line can be matched with other events.

Take an eye at (2, -0.1, 5) over a surface at height 0, at timestamp 12000, with the fog off and an existing cover shown. Today the fog goes on, the cover is hidden and nothing is written. Afterwards the same two settings change, and the log gets "DuckFollower: at 12000 ms the eye (2, -0.1, 5) is 0.1 below the water surface, fog switched on, terrain cover hidden". If the next frame is still under water, both comparisons are false and nothing is written. The eye in the line is the one the decision was made with, before the clearance from the surface is applied to the follow position, and that is the value that explains the switch.

The second example is a follower made with a terrain and a camera but a null water. Today it is created in silence. With the change it writes one line, "DuckFollower: no water, the camera is never taken to be under water". I do not check there for a camera without render settings, because they can be set after the follower exists, and a warning at that point could be a false alarm.

As for the output, the engine has named loggers, but Terrain's own helper for them is private, and I do not want to guess at the interface behind it. std::clog is enough for lines that are this rare. All output goes through one small function, so moving it to an engine logger later touches a single place. The eye is formatted in a string stream of its own, so manipulators left on std::clog do not affect its numbers.

A test can redirect the buffer of std::clog and check three things: one line per null argument at construction and none when all three are given, one line on the frame that goes under water, and no line on a following frame that stays there. It should also pin down that an eye at distance 0 counts as above the surface, and that the fog flag, the shown flag and the returned true are the same as before.

@@ -14,11 +14,37 @@
 #include "terrain/TerrainTile.h"
 #include "water/Water.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace Ripplejet {
 
 namespace {
 
 constexpr float HALF_TURN = 3.1415927f;
+
+// One line on the standard log stream.
+void logLine(const std::string& message)
+{
+    std::clog << "DuckFollower: " << message << std::endl;
+}
+
+// The eye and how it lies to the water surface, for a log line. The distance counts only over the
+// water.
+std::string describeEye(const Velta::Point& eye, bool overWater, float aboveWater)
+{
+    std::ostringstream text;
+    text << "(" << eye.x() << ", " << eye.y() << ", " << eye.z() << ") is ";
+    if (!overWater) {
+        text << "off the water";
+    } else if (aboveWater < 0.0f) {
+        text << -aboveWater << " below the water surface";
+    } else {
+        text << aboveWater << " above the water surface";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -26,12 +52,22 @@
                            const CppLib::SharedPtr<Velta::Camera>& camera)
     : mTerrain(terrain), mWater(water), mCamera(camera)
 {
+    // Missing parts are allowed and skipped; say so once, as nothing else shows it.
+    if (!mTerrain) {
+        logLine("no terrain, the camera is not kept above the ground");
+    }
+    if (!mWater) {
+        logLine("no water, the camera is never taken to be under water");
+    }
+    if (mCamera.isNull()) {
+        logLine("no camera, the fog is not switched");
+    }
 }
 
 DuckFollower::~DuckFollower() = default;
 
 bool DuckFollower::checkPosition(const Velta::Point&, const CppLib::TVector<float, 3>&, float& angle,
-                                 Velta::Point& position, float, long long)
+                                 Velta::Point& position, float, long long timestamp)
 {
     // Where the camera would be: its offset, turned to the heading, at the
     // follow position.
@@ -54,10 +90,13 @@
         }
     }
     bool underWater = false;
+    bool overWater = false;
+    float aboveWater = 0.0f;
     if (mWater) {
         const Velta::Water::PointHandle water = mWater->getPointHandle(eye);
         if (water.hasQuad()) {
-            const float aboveWater = mWater->getDistance(water);
+            overWater = true;
+            aboveWater = mWater->getDistance(water);
             underWater = aboveWater < 0.0f;
             // 0.1 above the surface adds 0.3, and 0.1 below takes off 0.3. Anything 0.4 or more
             // away is untouched, and the eye is not moved, so the fog decision uses the eye before
@@ -69,12 +108,29 @@
             }
         }
     }
+    // The settings still hold the last frame's state, so comparing first finds the real changes.
+    bool fogSwitched = false;
     if (!mCamera.isNull() && !mCamera->getCamSettings().getRenderSettings().isNull()) {
+        fogSwitched = mCamera->getCamSettings().getRenderSettings()->useFog() != underWater;
         mCamera->getCamSettings().getRenderSettings()->setUseFog(underWater);
     }
+    bool coverSwitched = false;
     if (mTerrain && mTerrain->getTile(0, 0)) {
+        const Velta::Terrain::Tile* tile = mTerrain->getTile(0, 0);
+        coverSwitched = tile->hasCover() && tile->isCoverShown() == underWater;
         // Under the water the bed is seen without it.
         mTerrain->getTile(0, 0)->setCoverShown(!underWater);
+    }
+    if (fogSwitched || coverSwitched) {
+        std::string line = "at " + std::to_string(timestamp) + " ms the eye ";
+        line += describeEye(eye, overWater, aboveWater);
+        if (fogSwitched) {
+            line += underWater ? ", fog switched on" : ", fog switched off";
+        }
+        if (coverSwitched) {
+            line += underWater ? ", terrain cover hidden" : ", terrain cover shown";
+        }
+        logLine(line);
     }
     // The adjusted position is always accepted.
     return true;
